In Latency.cpp, shift() treats a line of one frame as a case of its own, with separate code for saving the old frame, storing the new one and writing the output. The general code already covers that length. The rule that a gain of 1 needs no scaling is also written out again in several places. Someone changing the shift or the gain handling has to keep these copies in agreement. Please give shift() a single path for all its lengths and state the unit-gain rule once. Output, ring contents and position must stay as they are.

The function shift() handles a line whose length is below shortestRun, which is 64, when the block is longer than the line. It puts the line's old frames at the start of the output, the first moved input frames after them, and the last length input frames into the ring, rotated by turn. Today it does this twice over, because isOne selects separate statements for a length of 1, once when the ring is updated and once more when the start of out is written.

The special case buys nothing in terms of results. For a length of 1, moved % length is 0 for any moved, so the conditional that sets turn to 0 repeats what the modulo already gives. With turn at 0, the general branch copies one frame from data to first, stores one frame at data[0], and then copies zero frames. Those are the effects of the isOne branch. The length is also an ordinary one, since the plugin's kernel calls setLength(1) on its latency line, so it is better served by the same code as its neighbours than by a variant that has to be kept in step.

The second repetition is the test for unit gain. It stands in copyScaled, in the isOne store, in front of loops.scale, and again in the source argument of memmove. All four express one rule: with a gain of 1 the input frames are usable as they are, otherwise they are scaled into some destination and used from there. copyScaled cannot express this for the memmove, because it always leaves the frames in its destination, and at unit gain that would mean an extra copy of moved frames when in and out are apart. I therefore replace it with withGain, which returns a pointer to the frames to use: in when the gain is 1, and out after scaling otherwise.

With that helper, shift() becomes one sequence. It saves the ring in first, obtains last from withGain with a small scratch array as the destination, stores last into the ring in two pieces, and passes the result of withGain over the first moved frames to memmove. At unit gain last points straight into the input, so the tail is copied once instead of twice. The pass-through at the end of exchange() was the other user of copyScaled. It now copies only when the returned pointer differs from out + i, which keeps the case of one block at unit gain free of any copying.

The order matters when in and out are the same block. Since last may now point into that block, the ring must receive those frames before anything is written to out, and it does: both copies into data come before the second withGain call and the memmove. The old frames are safe in first by then. The present comment on memmove claims an overlap of length frames, which is not right in general. Within one block the frames move on by length and overlap only when moved is greater than length, so I reword it.

Take a line of 1 holding 9, with inputs 1, 2, 3, 4 and a gain of 0.5. The present isOne branch stores 4 * 0.5 = 2 in data[0], and the output becomes 9, 0.5, 1, 1.5 with pos at 1. In the new code moved is 3 and turn is 0, the scratch frame is 2, data[0] becomes 2, and the output and pos are the same.

For the general case, take a length of 5, a count of 12, unit gain, a ring holding 20 to 24 and inputs 0 to 11. Both versions output 20 to 24 followed by 0 to 6, leave 10, 11, 7, 8, 9 in the ring and set pos to 2. The only arithmetic that changes route is the single multiplication at length 1, which now goes through loops.scale. The ChainLoops contract promises the same bits as the frame-by-frame code, apart from the sign and payload of a NaN.

A test should compare the run-based exchange() with a scaled input put through the in-place frame-by-frame exchange(), checking output, ring and pos. Lengths of 1, 2, 5 and 63 are useful, with gains of 1 and 0.5, with in and out both the same and apart, and with block sizes that give a turn of 0 as well as a nonzero one. The single-block case at unit gain deserves particular attention, because there last refers to memory that is overwritten shortly afterwards.

@@ -21,13 +21,13 @@
 // Shorter lines are not worth a run for each time they wrap.
 constexpr std::int32_t shortestRun = 64;
 
-void copyScaled(const float* in, float* out, std::int32_t count, float gain,
-                const ChainLoops& loops) {
-    // With unit gain the frames are only copied, and not at all when the blocks are the same.
-    if (gain != 1.0f)
-        loops.scale(in, out, count, gain);
-    else if (in != out)
-        std::memcpy(out, in, sizeof(float) * static_cast<std::size_t>(count));
+// Returns where the frames with the gain applied are: `in` itself, with out untouched, where the
+// gain is 1, and otherwise `out`, which then holds the scaled frames.
+const float* withGain(const float* in, float* out, std::int32_t count, float gain,
+                      const ChainLoops& loops) {
+    if (gain == 1.0f) return in;
+    loops.scale(in, out, count, gain);
+    return out;
 }
 
 }  // namespace
@@ -84,7 +84,10 @@
         i += run;
     }
     // Where the storage is gone, the rest of the block passes through scaled but not delayed.
-    if (i < count) copyScaled(in + i, out + i, count - i, gain, loops);
+    if (i < count) {
+        const float* rest = withGain(in + i, out + i, count - i, gain, loops);
+        if (rest != out + i) std::copy_n(rest, count - i, out + i);
+    }
     endBlock(out, count);
 }
 
@@ -95,29 +98,18 @@
     // The last `length` input frames stay in the line, and the `moved` frames before them go
     // straight to the output after the line's old frames. With length 5 and count 12, moved is 7
     // and turn is 2, so inputs 7 to 11 land at ring indices 2, 3, 4, 0 and 1, as frame by frame.
-    const std::int32_t length = end(), moved = count - length;
-    float first[shortestRun], last[shortestRun];
-    const bool isOne = length == 1;  // the length without a phase shift
-    const std::int32_t turn = isOne ? 0 : moved % length;
-    if (isOne) {
-        first[0] = data[0];
-        data[0] = gain != 1.0f ? in[moved] * gain : in[moved];
-    } else {
-        // The ring is read and the block's tail saved before out is written, because in and out
-        // may be the same block.
-        std::copy_n(data, length, first);
-        copyScaled(in + moved, last, length, gain, loops);
-        std::copy_n(last, length - turn, data + turn);
-        std::copy_n(last + length - turn, turn, data);
-    }
-    if (gain != 1.0f) loops.scale(in, out, moved, gain);
-    // memmove, since the source and destination overlap by `length` frames.
-    std::memmove(out + length, gain != 1.0f ? out : in,
+    const std::int32_t length = end(), moved = count - length, turn = moved % length;
+    float first[shortestRun], scratch[shortestRun];
+    // The ring is read and the block's tail stored in it before out is written, because in and out
+    // may be the same block, and `last` may point into it.
+    std::copy_n(data, length, first);
+    const float* last = withGain(in + moved, scratch, length, gain, loops);
+    std::copy_n(last, length - turn, data + turn);
+    std::copy_n(last + length - turn, turn, data);
+    // memmove, since within one block the frames move on by only `length` and may overlap.
+    std::memmove(out + length, withGain(in, out, moved, gain, loops),
                  sizeof(float) * static_cast<std::size_t>(moved));
-    if (isOne)
-        out[0] = first[0];
-    else
-        std::copy_n(first, length, out);
+    std::copy_n(first, length, out);
     // A turn of 0 leaves pos at the end, so the next access wraps and can apply a new length.
     pos = turn == 0 ? length : turn;
 }
